The account-creation test claims that sign-in accounts stay exactly when their records may be stored, yet every case it runs expects the accounts to be kept. The ordinary refusal is missing: the write is refused and the new accounts can be deleted. Cover it for the four flows, checking that the accounts are gone, no record is stored, and the failure doesn't ask for accounts to be removed.

The test name and the opening comment both promise an "exactly when", but the `cases` table only checks one side of it. `accountsKept` is true in all three rows: `ReplyLost`, `RefusedAndUndoFails` and `Unknown`. A flow that never tried to delete its accounts after a plain refusal, and only reported that they could not be removed again, would break the promise, and no row would notice, because the only refusal in the table also makes the deletion fail. The missing situation is the simplest one: the write gets a 403, the deletion works, and nothing should be left behind.

I add that situation as a fourth outcome, `Refused`, with `stored` and `accountsKept` both false. It belongs in this table and not in a separate test, because the table already runs against every flow and each flow already knows its write path and how many writes come first. The fault choice needs care. At present anything that is neither `ReplyLost` nor `RefusedAndUndoFails` falls through to `Fault(0, 0, {}, 1)`, which drops the connection, so a new outcome would silently get the wrong fault. I name `Unknown` explicitly for the dropped connection and let both refusals take the 403. The `accounts:delete` fault stays tied to `RefusedAndUndoFails`, so deletion works normally in the new case.

The existing record check is also too weak for this row. It looks the record up by `first->localId`, and `first` is the account found by e-mail after the run. Once the account is deleted, `first` is empty, so `first && ...` is false and matches `stored` being false whatever the database holds. Suppose the collection holds 10 documents before the run and a refused flow still leaves a record behind: the present expression compares false with false and passes. Counting the collection before and after compares 11 with 10 and fails. I keep the lookup by id, since it proves that a stored record carries the account's id, and I add the count beside it. For `ReplyLost` the count must grow by one, and for the other outcomes it must not change.

The failure text needs its own branch. An empty `failure` currently means success, so the new row would otherwise be checked against "<no failure>", the text that stands when nothing is thrown. I don't want to pin the wording of the refusal, because the staff account is written at a different path from the other flows and its message probably differs. It is enough that the text is not "<no failure>" and does not contain "must be removed", the phrase that both leftover messages share. If a flow deleted its accounts but still told the administrator to clean up, this would catch it.

Deletion after a failed write is documented for the doctor, receptionist and driver flows. For staff accounts I infer it from the existing row, which already expects that flow to report accounts that "could not be removed again". The new outcome shifts the case numbers printed in `where`, which only affects diagnostics. The opening comment lists the situations covered, so it has to mention the plain refusal too.

@@ -1,8 +1,8 @@
 // The four flows that make sign-in accounts and then write their records, when the write's
-// reply is lost, when it is refused and the accounts cannot be deleted, and when nothing can be
-// read back: the accounts stay exactly when the records may be stored, and the failure names
-// the accounts that are left. Then doctors' identifiers and login-index entries with two consoles
-// at once and with a phone that already signs in another doctor.
+// reply is lost, when it is refused, when it is refused and the accounts cannot be deleted, and
+// when nothing can be read back: the accounts stay exactly when the records may be stored, and
+// the failure names the accounts that are left. Then doctors' identifiers and login-index
+// entries with two consoles at once and with a phone that already signs in another doctor.
 
 #include "ambulance_support.h"
 
@@ -67,15 +67,17 @@
          }, 1},
     };
     using Fault = emu::Emulator::Fault;
-    enum class Outcome { ReplyLost, RefusedAndUndoFails, Unknown };
+    enum class Outcome { ReplyLost, Refused, RefusedAndUndoFails, Unknown };
     struct Case {
         Outcome outcome;
         bool stored;        // the records are there afterwards
         bool accountsKept;  // the sign-in accounts are there afterwards
-        QString failure;    // "" for success; else a text the failure holds, before the e-mails
+        QString failure;    // a text the failure holds, before the e-mails of the accounts left;
+                            // "" for success and for a refusal that leaves no account
     };
     const Case cases[] = {
         {Outcome::ReplyLost, true, true, {}},
+        {Outcome::Refused, false, false, {}},
         {Outcome::RefusedAndUndoFails, false, true,
          "These sign-in accounts could not be removed again and must be removed: "},
         {Outcome::Unknown, false, true, "If nothing was saved, these sign-in accounts are left and must be removed: "},
@@ -87,9 +89,10 @@
             QStringList emails;
             for (int i = 0; i < flow.accounts; ++i) emails << QStringLiteral("new%1.%2@miravonte.in").arg(n).arg(i);
             const QString where = QStringLiteral("%1, case %2").arg(flow.name).arg(int(c.outcome));
+            const qsizetype before = emulator().documentIds(flow.collection).size();
             Fault write = c.outcome == Outcome::ReplyLost ? Fault::appliedThenDropped(1)
-                          : c.outcome == Outcome::RefusedAndUndoFails ? Fault(403, 0, {}, 1)
-                                                                      : Fault(0, 0, {}, 1);
+                          : c.outcome == Outcome::Unknown ? Fault(0, 0, {}, 1)
+                                                          : Fault(403, 0, {}, 1);
             write.after = flow.writesBefore;
             emulator().setFault(kDocs + flow.writePath, write);
             if (c.outcome == Outcome::RefusedAndUndoFails) emulator().setFault("/v1/accounts:delete", Fault(503));
@@ -103,7 +106,10 @@
             }
             emulator().clearFaults();
 
-            if (c.failure.isEmpty()) {
+            if (c.outcome == Outcome::Refused) {
+                EXPECT_NE(text, "<no failure>") << where.toStdString();
+                EXPECT_FALSE(text.contains("must be removed")) << where.toStdString() << ": " << text.toStdString();
+            } else if (c.failure.isEmpty()) {
                 EXPECT_EQ(text, "<no failure>") << where.toStdString();
             } else {
                 EXPECT_TRUE(text.contains(c.failure + emails.join(", ") + '.')) << where.toStdString() << ": "
@@ -112,6 +118,9 @@
             const auto first = emulator().account(emails[0]);
             for (const QString& e : emails)
                 EXPECT_EQ(emulator().account(e).has_value(), c.accountsKept) << where.toStdString() << " " << e.toStdString();
+            // Counted too: without the account there is no id to look its record up by.
+            EXPECT_EQ(emulator().documentIds(flow.collection).size(), before + (c.stored ? 1 : 0))
+                << where.toStdString() << " " << flow.collection.toStdString();
             EXPECT_EQ(first && emulator().document(flow.collection, first->localId).has_value(), c.stored)
                 << where.toStdString();
         }
